The bitmap tests check files that are grossly broken, but not files that are only just wrong, such as one a single byte short or one whose header claims one row too many. They also say little about what a failed load leaves behind. Nothing checks that a refused sprite reports no size and draws nothing, that a missing sprite file keeps the old picture, or that a refused or missing background keeps the one in use. Please cover these cases, for bump textures as well as plain sprites, so that an off-by-one error or a lost picture is caught.

The list of malformed files starts from `ok`, an 8 by 8 picture of 24 bits, and damages it. The damage in the entries around the truncation case is large: the file is cut to 100 or 20 bytes, the width becomes 0x7FFFFFFF, or the height becomes 0x80000000. A reader whose size check is wrong by one byte or one row still refuses all of these, so the list says little about where the limit lies.

The numbers show the gap. `ok` has 54 bytes of headers and eight rows of 24 bytes, which makes 246 bytes. Cut to 100 bytes, it keeps 46 of its 192 pixel bytes, and even a careless comparison notices that. Cut to 245 bytes, it lacks exactly one pixel byte, because rows of 24 bytes have no padding. Setting the pixel offset to 55 makes the rows end at byte 247, one beyond the file. A height of 9 needs 216 pixel bytes where 192 exist, and 0xFFFFFFF7, which is minus 9, asks for the same number of rows top-down. `bmp_file.h` promises that every size and offset is checked against the bytes, so all four files have to be refused.

The palette deserves the same treatment. I want an 8-bit picture in which a single pixel, the last one of the bottom row, holds index 2 while the palette has entries 0 and 1. This catches both a comparison that lets the first index past the end through and a scan that stops early. I declare the two colours in the header as well, so that the palette's size does not depend on how a reader treats a declared count of zero.

The loop over these files loads a green sprite into slot 9, calls `LOADSPRITE` on the bad file and asks `Loaded(9)`. That function only looks at whether the slot has a texture, whereas a program sees the size and the pixels. `GETSPRITESIZE` is documented to give 0, 0 for an empty slot, and drawing an empty slot draws nothing. I start `w` and `h` at 1, so a call that leaves them untouched fails the check. After `SPRITE(9, 0, 0)` the corner pixel must still be black; it would be green if the old sprite survived.

`LOADBUMPTEXTURE` is described as working like `LOADSPRITE`, with the picture turned into a normal map, so each bad file should go through both commands. An inner loop over the two functions keeps the expectations in one place, and it reloads the green sprite before each call so that the second command also has something to discard. The direct `ReadBitmap` check concerns the file and not the command, so it stays outside that inner loop.

A missing name is the opposite case: `sprites.h` says that it leaves the slot as it was. I give it a test of its own, because the neighbouring test's name promises that nothing is loaded, while here the picture has to remain. After both commands receive a missing path, slot 9 must still report 4 by 4, show green at (0, 0) and (3, 3), and leave (4, 0) and (0, 4) black.

For backgrounds, the present test calls `LOADBMP` with a missing file and comments that nothing happens, but it checks nothing afterwards. A background lost at that point would go unnoticed. The refusal before it uses surface 2 and checks only the returned false, although `LoadSurface` promises to leave the surface as it was. I therefore put a 64 by 64 green picture in place as the background, which is surface 0, and offer that surface the picture that is too wide and another of 2 by 4100 pixels, so the limit on rows is exercised too. After the missing name and a `SHOWSCREEN`, the pixel at (10, 10) must be green and the one at (100, 10) black.

I keep these steps after the `EXPECT_EXIT`, so the child process still starts from the same state as today. I considered asserting that a picture of exactly the largest size is accepted, but that rests on the tile size, which would still have to be checked, so I stay with the documented refusals. The runtime needs no change for any of this, and every existing expectation remains.

@@ -122,6 +122,14 @@
     auto patch = [&](size_t at, uint32_t v, size_t n = 4) { return std::string(ok).replace(at, n, U32(v), 0, n); };
     const std::vector<std::string> bad = {
         ok.substr(0, 100),                  // truncated pixels
+        ok.substr(0, ok.size() - 1),        // one byte short
+        patch(10, 55),                      // rows ending one byte beyond the file
+        patch(22, 9),                       // one row more than the file holds
+        patch(22, 0xFFFFFFF7),              // the same top-down: height -9
+        // One pixel with index 2, the first beyond the palette.
+        BitmapBytes({.width = 4, .height = 2, .bits = 8,
+                     .pixel = [](int c, int r) { return c == 3 && r == 1 ? 2u : 1u; },
+                     .palette = {kRed, kGreen}, .coloursUsed = 2}),
         ok.substr(0, 20),                   // truncated header
         patch(18, 0x7FFFFFFF),              // huge width
         patch(22, 0x80000000),              // the most negative height
@@ -134,13 +142,34 @@
                      .palette = {kRed, kGreen}}),
     };
     for (size_t i = 0; i < bad.size(); ++i) {
-        SolidSprite(9, 4, 4, kGreen);
         std::string p = WriteText(Path("bad" + std::to_string(i) + ".bmp"), bad[i]);
-        LOADSPRITE(DQStr(p.c_str()), 9);
-        EXPECT_FALSE(pPrsm->Loaded(9)) << "file " << i;
+        for (auto load : {&LOADSPRITE, &LOADBUMPTEXTURE}) {
+            SolidSprite(9, 4, 4, kGreen);
+            load(DQStr(p.c_str()), 9);
+            EXPECT_FALSE(pPrsm->Loaded(9)) << "file " << i;
+            // The emptied slot has no size and draws nothing.
+            double w = 1, h = 1;
+            GETSPRITESIZE(9, w, h);
+            EXPECT_EQ(std::pair(w, h), std::pair(0.0, 0.0)) << "file " << i;
+            SPRITE(9, 0, 0);
+            EXPECT_EQ(ReadPixel(0, 0), 0u) << "file " << i;
+        }
         __BMPImage img;
         EXPECT_FALSE(ReadBitmap(p, img) && img.IndicesInPalette()) << "file " << i;
     }
+}
+
+// Unlike a file that cannot be read, a missing one does not empty the slot.
+TEST_F(BitmapTest, ANameFoundNowhereLeavesTheSpriteAsItWas) {
+    const DQStr missing(Path("missing.bmp").c_str());
+    SolidSprite(9, 4, 4, kGreen);
+    LOADSPRITE(missing, 9);
+    LOADBUMPTEXTURE(missing, 9);
+    double w = 0, h = 0;
+    GETSPRITESIZE(9, w, h);
+    EXPECT_EQ(std::pair(w, h), std::pair(4.0, 4.0));
+    SPRITE(9, 0, 0);
+    EXPECT_EQ(Pixels({{0, 0}, {3, 3}, {4, 0}, {0, 4}}), (Colours{kGreen, kGreen, 0, 0}));
 }
 
 TEST_F(BitmapTest, MipMapChainAndBumpTexture) {
@@ -195,7 +224,14 @@
     const std::string p = WriteText(Path("wide.bmp"), bytes);
     EXPECT_FALSE(pPrsm->LoadSurface(2, std::vector<uint8_t>(bytes.begin(), bytes.end())));
     EXPECT_EXIT(LOADBMP(DQStr(p.c_str())), testing::ExitedWithCode(3), "runtime error 3");
+    // The background in use outlasts pictures too wide or too high and a missing file.
+    LOADBMP(DQStr(WriteBitmap(Path("back.bmp"), {.width = 64, .height = 64, .pixel = Solid(kGreen)}).c_str()));
+    const std::string high = BitmapBytes({.width = 2, .height = 4100, .pixel = Solid(kRed)});
+    for (const std::string& b : {bytes, high})
+        EXPECT_FALSE(pPrsm->LoadSurface(0, std::vector<uint8_t>(b.begin(), b.end()))) << b.size() << " bytes";
     LOADBMP(DQStr(Path("missing.bmp").c_str()));  // found nowhere: nothing happens
+    SHOWSCREEN();
+    EXPECT_EQ(Pixels({{10, 10}, {100, 10}}), (Colours{kGreen, 0}));
 }
 
 TEST_F(BitmapTest, SaveBmpWritesTheBackBuffer) {
